KARDONEX_ADS_CLIENT takes only the path of the client library file itself. An administrator who sets it to the absolute path of the folder the client was installed in gets no connection, although the library lies right there under one of its usual names.

Let the setting also name such a folder. The library of this build's width in that folder should then serve, whatever library name a program asks for. When the folder holds no usable library, connections must still fail with a reason, and no system folder may step in. Settings that name a file keep working as they do.

The configured value goes straight from findLibrary to loadFile: when configuredLibrary() is not empty, its text is taken as the library file, and whatever loadFile returns is the answer. A folder therefore gets no treatment of its own. loadFile is probably right to refuse it, because a folder is not something the loader can open as a library.

The knowledge that is missing on that branch exists a few lines further down. The search by name tries "lib" + stem + ".so" and then stem + ".so" in each folder from searchFolders(). An administrator who points at the install folder has given everything that search needs except the name, and nativeName() supplies the name: ACE64.DLL when a pointer has 8 bytes, else ACE32.DLL.

So I want one routine that looks in a single folder for a given stem, and both branches should use it. I take the inner loop out of findLibrary as loadFromFolder and give the two file names their own function, fileNames. The system search keeps its order of folders and names, it still passes over a file that does not exist, and it still remembers the first problem it met. The names also have to be available for an error text, which is a second reason not to leave them inside the loop.

The real decision is which name to look for in a configured folder. The obvious choice is the dllName the caller passed, since the system search works that way. I decide against it, because a configured file serves every name today: the branch returns before dllName is even looked at. The diagnostics code loads "ACE32.DLL" and then asks that library for the connection type of a session's handle. In a 64-bit build the process's client comes from ACE64.DLL, so a lookup by the caller's name could hand the handle to a library that never gave it out. Always taking nativeName() in a configured folder gives every name the same library.

Another way would be to put the configured folder at the front of searchFolders(). That is shorter, but it lets the search run on into the system folders when the configured one has nothing usable. The comment on UnusableClient states the opposite rule: the administrator asked for a particular library, and another one must not serve in its place. A folder is the same kind of request, so loadConfigured stops at that folder and reports failure.

Take a 64-bit build with the value /opt/client and a sound library at /opt/client/libace64.so. Under the present lines loadFile receives "/opt/client" itself and the library inside is never considered. Under the new lines os::isFolder is true, the stem is "ace64", and loadFromFolder passes /opt/client/libace64.so to loadFile. That full file path is also what the client should report as its location, which is more useful to the host call that prints where() than the folder would be.

Now take the same value with neither file in the folder. firstProblem stays empty, so the reason becomes "/opt/client nije datoteka. U tom folderu nema ni libace64.so ni ace64.so." I keep the short statement that the path is not a file at the front, since it tells the administrator what kind of value was given, and the second sentence names exactly what was looked for. If one of the files is there but is refused, its own reason is given instead, because that is the thing to repair. When both are refused, the reason for libace64.so wins, as the first problem already does in the system search.

Relative values need care. os::isFolder on a relative path would probably look below the current folder, and this file's opening comment promises that only absolute places are used. loadConfigured therefore tests for a leading '/' before it asks about a folder, and hands anything else to loadFile unchanged. A path that does not exist is not a folder either, so it takes the same route and gets the answer it gets now.

A trailing slash is common when somebody types a folder. I strip trailing slashes before joining, so /opt/client/ and /opt/client both lead to /opt/client/libace64.so. That matters beyond tidy messages: loadFile seems to keep its clients by path, so two spellings would otherwise produce two clients for one library. A value of "/" becomes an empty prefix and yields /libace64.so, which is still an absolute path.

The way a file is checked and loaded does not move. Every candidate from the folder goes through loadFile, exactly as a configured file or a library from the system search does, so the folder form brings no loading path of its own. The why pointer may be null, as it is when libraryVersion calls findLibrary with a name alone, so loadConfigured writes the reason only when there is somewhere to put it.

The comments that describe the setting have to follow. The opening comment speaks of a configured absolute path and should say that it names the file or its folder. The constant kConfigVariable is a good place to state what the value may be, and the UnusableClient comment should cover a folder as well. No signature changes, so the setup code that passes the option to setConfiguredLibrary is unaffected.

Tests should pin down the folder cases with setConfiguredLibrary on a temporary folder. One without either file should give a null client and a reason that names both files, even when LD_LIBRARY_PATH points at a folder with a candidate of its own. One with an unusable libace64.so in a 64-bit build should give that file's reason. With a loadable library, asking for "ACE32.DLL" and "ACE64.DLL" should return the same client, with and without a trailing slash. A relative folder name should still be refused.

@@ -1,5 +1,6 @@
 // Finding and loading a client library by name, only from absolute system folders or a
-// configured absolute path, and the client over the library's entry points.
+// configured absolute path (the library file or the folder that holds it), and the client
+// over the library's entry points.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace kx::adsclient {
 namespace {
 
+// Its value is an absolute path: the client library itself, or the folder it lies in.
 constexpr const char* kConfigVariable = "KARDONEX_ADS_CLIENT";
 
 // A text from a library buffer: the length it reports is never trusted past the buffer.
@@ -97,8 +99,9 @@
   std::string where_;
 };
 
-// Every connection fails with the reason the configured library could not be used:
-// the administrator asked for that library, another one must not serve in its place.
+// Every connection fails with the reason the configured library could not be used: the
+// administrator asked for that library, or for the one in that folder, and another one
+// must not serve in its place.
 class UnusableClient : public Client {
  public:
   explicit UnusableClient(std::string why) : why_(std::move(why)) {}
@@ -229,6 +232,27 @@
   return stem;
 }
 
+// The file names a library of this stem may have in a folder, in the order they are tried.
+std::vector<std::string> fileNames(const std::string& stem) {
+  return {"lib" + stem + ".so", stem + ".so"};
+}
+
+// Loads the library of this stem from one folder; null when the folder holds none that can
+// be used. The reason a file was refused goes to *firstProblem unless one is there already;
+// a folder without such a file leaves it as it was.
+std::shared_ptr<Client> loadFromFolder(const std::string& dir, const std::string& stem,
+                                       std::string* firstProblem) {
+  for (const std::string& name : fileNames(stem)) {
+    const std::string file = dir + "/" + name;
+    if (!os::exists(file)) continue;
+    std::string problem;
+    if (auto client = loadFile(file, &problem)) return client;
+    if (firstProblem->empty()) *firstProblem = problem;
+  }
+  return nullptr;
+}
+
+// The name of the client library of this build's width.
 std::string nativeName() { return sizeof(void*) == 8 ? "ACE64.DLL" : "ACE32.DLL"; }
 
 std::string& configured() {
@@ -236,6 +260,27 @@
   return path;
 }
 
+// Loads what the administrator configured. A folder stands for the library of this build's
+// width in it, whatever name a program asks for: like a configured file, it gives every
+// name the same library. Any other value is the library file itself. The system's folders
+// are not searched when this fails.
+std::shared_ptr<Client> loadConfigured(std::string* why) {
+  const std::string& path = configured();
+  // A relative value is not looked up as a folder: loadFile refuses it with the reason.
+  if (path.empty() || path[0] != '/' || !os::isFolder(path)) return loadFile(path, why);
+  // With and without a "/" at the end the folder gives the same file, so the same client.
+  std::string dir = path;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const std::string stem = stemOf(nativeName());
+  std::string problem;
+  if (auto client = loadFromFolder(dir, stem, &problem)) return client;
+  if (problem.empty())
+    problem = path + " nije datoteka. U tom folderu nema ni " +
+              txt::join(fileNames(stem), " ni ") + ".";
+  if (why) *why = problem;
+  return nullptr;
+}
+
 std::shared_ptr<Client>& chosen() {
   static std::shared_ptr<Client> client;
   return client;
@@ -251,22 +296,15 @@
 }
 
 std::shared_ptr<Client> findLibrary(const std::string& dllName, std::string* why) {
-  if (!configuredLibrary().empty()) return loadFile(configuredLibrary(), why);
+  if (!configuredLibrary().empty()) return loadConfigured(why);
   const std::string stem = stemOf(dllName);
   if (stem.empty()) {
     if (why) *why = "Ime klijentske biblioteke " + dllName + " nije ispravno.";
     return nullptr;
   }
   std::string firstProblem;
-  for (const std::string& dir : searchFolders()) {
-    for (const std::string& name : {"lib" + stem + ".so", stem + ".so"}) {
-      const std::string file = dir + "/" + name;
-      if (!os::exists(file)) continue;
-      std::string problem;
-      if (auto client = loadFile(file, &problem)) return client;
-      if (firstProblem.empty()) firstProblem = problem;
-    }
-  }
+  for (const std::string& dir : searchFolders())
+    if (auto client = loadFromFolder(dir, stem, &firstProblem)) return client;
   if (why) *why = firstProblem.empty() ? dllName + " nije instaliran." : firstProblem;
   return nullptr;
 }
